WalkExifDirectories gives up on the whole file as soon as data runs out in one place. A single entry whose value lies past the end, or one directory table that does not fit, hides every entry and directory that would have come later, even when these are intact. A GPS position can be lost because of a damaged camera name. The walk should pass over the damaged entry or directory and still give the callback the rest. The result should remain 0 whenever data ran out, so callers can still tell a complete walk from a partial one.

WalkExifDirectories walks IFD0 first and then the EXIF and GPS directories, all inside one try block. Whatever throws ExifEof in there lands in the same catch, which returns 0. The exception can come from ExifReadDirectory when a table does not fit, or from the callback when it reads a value that lies outside the limit. Both cases end the walk at once, although neither says anything about the entries and directories that would come later.

The callback case is the more harmful one, because the pointers to the other two directories are collected in the same loop that calls the callback. In a well-ordered IFD0 the camera make has tag 271, while kTagExifDirectory is 34665 and kTagGpsDirectory is 34853. If the callback throws on the make, exif and gps are both still 0. One bad text value in IFD0 therefore costs both other directories. This can happen in practice, since exif_tags.cpp calls ExifReadEntryBytes on an entry, and that function throws ExifEof when the bytes lie outside the reader's limit.

The simplest remedy would be a separate try block around each of the three WalkOneDirectory calls. That helps when the EXIF table is broken and the GPS table is sound, but not in the case above, because the exception would still leave the IFD0 loop before the pointers are reached. The exception has to be caught around the single callback call, so that the loop can continue with the next entry. I move that call into a small helper, VisitEntry, which already has a natural job: it saves the limit, seeks to base, calls the callback and restores the limit.

A table that does not fit is handled separately. WalkOneDirectory reads the entries into a vector inside its own try block and returns false when ExifReadDirectory throws. I considered handing over the entries that still fit, but I decide against it. A wrong directory offset probably lands on unrelated bytes, and a count taken from there would turn noise into entries. A table is therefore still taken whole or left out, and only the other directories gain from the change.

Catching the exception means that the reader is used again after a callback has failed halfway, so its state matters more than before. Today the limit is restored only when the callback returns, which is enough because an exception ends the walk. Now the limit has to be restored on both paths. The byte order needs care too: a callback that switches bigEndian for a nested block and then throws would leave the next table to be read in the wrong order. I put the saved order back in the catch only, so a callback that returns normally has the same effect on bigEndian as today.

The return value stays strict. The header promises 1 when EXIF data was found and walked and 0 otherwise, and a walk with a hole in it should not claim success. WalkOneDirectory therefore reports whether its data was complete, and WalkExifDirectories returns 1 only if that holds for each directory it walked. In the combined expressions the call has to stand before the && operator. Otherwise an earlier failure would skip the later directory, which is the very behaviour I want to remove. The comment above WalkOneDirectory also needs correcting, because it promises a false result from a function that returns void.

Take a TIFF of 600 bytes whose IFD0 holds a make with 40 characters at offset 5000, then an EXIF pointer to 200 and a GPS pointer to 400. With a callback that reads each value, the make throws, both pointers remain 0 and the walk returns 0 with no further calls. With the new code complete becomes false, the loop goes on, exif becomes 200 and gps becomes 400, and both directories are walked. The result is 0 again, but the callback has received their entries.

In a second example IFD0 and the GPS directory are sound, while the count in the EXIF directory runs past the limit. Today the callback gets the entries of IFD0 and then the exception skips GPS. Afterwards the EXIF call returns false without calling the callback, the GPS call runs as usual, and the result is 0.

Callers notice one difference: a callback that has thrown ExifEof can be called again for later entries. If it collects state, it has to tolerate that. An answer of 0 still ends only the current directory, including the case where pointer tags after that entry are not collected. Exceptions of other types still leave the walk, because only ExifEof is caught.

Tests should pin down both examples, checking the delivered tags as well as the 0. A third test should use a callback that lowers the limit, flips bigEndian and throws, and then expect the next directory to be read correctly. An undamaged file should still return 1 with the same entries in the same order.

@@ -4,7 +4,8 @@
  * block and LocateExif narrows the reader to it, while in a TIFF the offsets count from the start
  * of the file. Offsets stored in a directory are relative to the base set by LocateExif, so base
  * is added before each seek to them. Running out of data throws ExifEof, which the functions that
- * search or walk a whole file turn into 0.
+ * search or walk a whole file turn into 0. WalkExifDirectories does so only after it has visited
+ * the entries and directories that can still be read.
  */
 #include <lacewyn/input/exif/exif_directory.h>
 
@@ -262,10 +263,42 @@
     return 0;
 }
 
-// Walks one directory; false when the callback asked to stop.
-void WalkOneDirectory(CFileReader &reader, std::uint64_t base, std::uint64_t offset,
+// Hands one entry to the callback; false when the callback asked to end the directory. An entry
+// whose data runs out clears *complete and does not end the directory.
+bool VisitEntry(CFileReader &reader, std::uint64_t base, const ExifIfdEntry &entry,
+                ExifEntryVisitor callback, void *userData, bool *complete) {
+    // The callback may move the reader and change its limit, so the position is set to base before
+    // the call and the limit is restored after it.
+    const std::uint64_t limit = reader.Limit();
+    const bool bigEndian = reader.bigEndian;
+    int goOn = 1;
+    reader.Seek(base);
+    try {
+        goOn = callback(reader, entry, userData);
+    } catch (const ExifEof &) {
+        // The callback may have been interrupted while it read a block in another byte order, and
+        // the directories still to come need the order of the file.
+        reader.bigEndian = bigEndian;
+        *complete = false;
+    }
+    reader.SetLimit(limit);
+    return goOn != 0;
+}
+
+// Walks one directory; false when data ran out in its table or in one of its entries.
+bool WalkOneDirectory(CFileReader &reader, std::uint64_t base, std::uint64_t offset,
                       ExifEntryVisitor callback, void *userData, std::uint32_t *exif, std::uint32_t *gps) {
-    for (const ExifIfdEntry &entry : ExifReadDirectory(reader, base, offset)) {
+    // The entries are all read before the first call, because the callback may move the reader.
+    std::vector<ExifIfdEntry> entries;
+    try {
+        entries = ExifReadDirectory(reader, base, offset);
+    } catch (const ExifEof &) {
+        // A table that does not fit is left out whole: its offset or count is probably wrong, and
+        // the bytes found there need not be entries.
+        return false;
+    }
+    bool complete = true;
+    for (const ExifIfdEntry &entry : entries) {
         // Pointers are followed only where the caller asks for them. In the EXIF and GPS
         // directories both arguments are null, and these tags reach the callback like the rest.
         if (exif && entry.tag == kTagExifDirectory) {
@@ -276,16 +309,10 @@
             *gps = entry.value;
             continue;
         }
-        // The callback may move the reader and change its limit. The entries were all read
-        // beforehand, the position is set to base before each call and the limit is restored after
-        // it.
-        const std::uint64_t limit = reader.Limit();
-        reader.Seek(base);
-        const int goOn = callback(reader, entry, userData);
-        reader.SetLimit(limit);
-        if (!goOn)
-            return;
-    }
+        if (!VisitEntry(reader, base, entry, callback, userData, &complete))
+            break;
+    }
+    return complete;
 }
 
 } // namespace
@@ -308,16 +335,22 @@
         if (!LocateExif(reader, &location))
             return 0;
         std::uint32_t exif = 0, gps = 0;
-        WalkOneDirectory(reader, location.base, location.ifd0, callback, userData, &exif, &gps);
-        // Each directory is walked once, so one pointing at another (or itself) ends there.
+        bool complete =
+            WalkOneDirectory(reader, location.base, location.ifd0, callback, userData, &exif, &gps);
+        // Each directory is walked once, so one pointing at another (or itself) ends there. The
+        // call comes before the && so that damage in one directory does not skip the next.
         if (exif != 0 && exif != location.ifd0)
-            WalkOneDirectory(reader, location.base, exif, callback, userData, nullptr, nullptr);
+            complete = WalkOneDirectory(reader, location.base, exif, callback, userData, nullptr, nullptr) &&
+                       complete;
         if (gps != 0 && gps != location.ifd0 && gps != exif)
-            WalkOneDirectory(reader, location.base, gps, callback, userData, nullptr, nullptr);
-        return 1;
-    } catch (const ExifEof &) {
-        // The callback may already have received entries when the data runs out, so 0 does not
-        // mean that it was never called.
-        return 0;
-    }
-}
+            complete = WalkOneDirectory(reader, location.base, gps, callback, userData, nullptr, nullptr) &&
+                       complete;
+        // The callback has received whatever could be read, so 0 does not mean that it was never
+        // called.
+        return complete ? 1 : 0;
+    } catch (const ExifEof &) {
+        // The directory walks deal with missing data themselves, so here it ran out while the EXIF
+        // block was being located.
+        return 0;
+    }
+}
